When the PulseAudio server restarts, or the recording of the default sink's monitor breaks off for another reason, the capture goes deaf for good. No further block arrives, nothing is reported, and the caller cannot tell this from a program playing silence, so later measurements are worthless. The capture should recover through the regular `poll()` call: say once per loss on stderr why the recording ended, then record again when the server allows, without trying more than about once a second. Until then `ownDelayMs()` should report unknown, and afterwards the new recording's delay.

The PulseAudio back end starts one thread in the constructor of `PulseCapture`. That thread loops on `pa_simple_read`, and the loop condition combines two reasons to stop: `stop_` is set, or the read returned something other than zero. The first is an orderly shutdown and the second is a failure, but the code treats them alike. The thread simply ends.

After a failure the object still looks healthy from outside. The local `error` holds PulseAudio's reason, yet it disappears with the lambda's stack. `stream_` still points to a dead stream, `ownDelayMs()` still returns the value measured at construction, and `listen()` is never called again. `lastBlockAt()` therefore freezes. After the next `arm()`, `heardAt()` stays 0, which is also what it returns when a program plays nothing.

For a tool that measures when sound arrives, that is a bad way to fail, because a lost recording reads as a result. A server restart is the plainest cause. Removal of the monitored sink is probably another, depending on whether the server moves the recording elsewhere. In both cases a fresh recording of `@DEFAULT_MONITOR@` is the right remedy, since PulseAudio resolves that name when a stream is opened.

The natural place to recover is `poll()`. `SoundCapture` declares it for work that must not be done on the audio thread, and its default body is empty, which is what `PulseCapture` inherits today. Overriding it needs no change to the interface. Callers probably already call it regardless of back end, because the JACK side depends on it, but that still has to be checked. A caller that never polls keeps today's behaviour, with a reader that stops after a failure.

The obvious alternative is to let the reader thread reopen the stream itself. I decide against it because `stream_` and `ownDelayMs_` would then be written on one thread while the caller uses them on another. The destructor's join would also have to wait through an attempt to reach a server that may be gone. If the reader only raises a flag and exits, `stream_` has one owner at any time: the caller's thread changes it only when no reader is running.

Opening a stream now happens in two situations, so the sample format, buffer attributes and call to `pa_simple_new` belong in one helper, `openMonitor`. `openPulse` calls it and still prints its existing message and returns null when the first opening fails. The settings are carried over unchanged: 48000 Hz, two channels, native-endian floats, and the caller's `fragmentBytes` as `fragsize`. A replacement stream therefore delivers blocks in the same form as the first one.

Inside the class, the constructor's work moves into `start()`, which takes over a stream, asks for its latency and launches the reader. Its counterpart `release()` joins the reader, frees the stream and sets `stream_` to null. The destructor uses `release()` after setting `stop_`. This keeps the rule that a stream is freed only once its thread has finished with it, and the rule now covers both shutdown and replacement.

The hand-over of the failure needs some care. The reader writes `readError_` first and raises the atomic `lost_` afterwards. `poll()` reads `readError_` only after `lost_.exchange(false)` has returned true, so the plain `int` is safely published by the atomic. I prefer a separate flag to treating a nonzero error code as the signal, because then nothing depends on PulseAudio always supplying a nonzero code. The join in `release()` is short here, since the thread has nothing left to do after raising the flag.

The attempts need a limit, because a caller may poll in a tight loop and each `pa_simple_new` may wait for the server. `nextAttempt_` starts at the clock's epoch, so the first poll after a loss tries at once. Every attempt then sets it to one second after the attempt finished. I measure from the end because a slow attempt would otherwise use up its own pause and be followed directly by another. The limit also applies after a success, so a stream that opens and breaks immediately does not cause a storm of reopenings.

The reason for the loss is printed once, when `poll()` notices it. Failed attempts stay quiet, because a server that is down for a minute would otherwise fill stderr with the same line. The text follows the `PulseAudio: %s` form already used in `openPulse`.

The reported delay also has to follow the stream. Keeping the old number while nothing is recorded would be misleading, and `SoundCapture` already defines a negative `ownDelayMs()` as unknown, so `release()` sets it to -1. `start()` then queries the new stream. If PulseAudio answers 7500 microseconds, the method returns 7.5, and if the query fails it returns -1, by the same rule as today. `ownDelayMs_` stays a plain `double`, because it is written in the constructor, `poll()` and the destructor, and never by the reader.

Take `fragmentBytes` of 1920, which gives blocks of 480 floats, or 5 ms of stereo sound. Suppose a read fails at 10.0 s on the steady clock, the server comes back at 12.5 s, and the caller polls every 100 ms. Under the present lines `lastBlockAt()` stays at about 10.0 s for the rest of the run. An `arm()` at 15 s leaves `heardAt()` at 0 however loud the program is.

With the new lines, the next poll at about 10.1 s prints the reason and makes a first attempt. If attempts fail quickly, further ones follow at roughly 11.1 and 12.1 s, and the one near 13.1 s succeeds. From then on blocks arrive every 5 ms or so, and the `arm()` at 15 s works as intended. Sound played during the gap is lost, which cannot be avoided. `heardAt()` and `lastLoudAt()` keep their values across the gap, because nothing in the replacement touches them.

A test should run against a private PulseAudio server: open the capture, stop the server, poll, and expect one message and a negative `ownDelayMs()`. After the server is started again, continued polling should make `lastBlockAt()` advance, and a tone after `arm()` should set `heardAt()`. Destruction deserves checks in three states: while recording, after a loss that was never polled, and while no stream is open. In the last state `release()` returns early, because the thread has already been joined.

@@ -3,9 +3,10 @@
  * to SoundCapture::listen(). The JACK back end registers two input ports, is called on JACK's
  * process thread for each cycle, and connects other clients' outputs to its inputs on the caller's
  * thread whenever poll() sees that ports came or went. The PulseAudio back end, built only with
- * HAVE_PULSE, runs its own thread that blocks on a recording of the default sink's monitor. Each
- * open function returns null when its server or stream cannot be had, and each capture object owns
- * its handle and frees it in its destructor.
+ * HAVE_PULSE, runs its own thread that blocks on a recording of the default sink's monitor, and
+ * replaces that recording from poll() after it has broken off. Each open function returns null
+ * when its server or stream cannot be had, and each capture object owns its handle and frees it in
+ * its destructor at the latest.
  */
 #include "SoundCapture.h"
 
@@ -110,63 +111,10 @@
 };
 
 #if defined(HAVE_PULSE)
-// Reads fragment after fragment on its own thread from the moment it is built until it is
-// destroyed.
-class PulseCapture final : public SoundCapture {
-public:
-    PulseCapture(pa_simple* stream, int fragmentBytes)
-        : stream_(stream)
-        , fragment_(static_cast<std::size_t>(fragmentBytes) / sizeof(float))
-    {
-        int error = 0;
-        const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
-        // PulseAudio gives microseconds; a failed query keeps -1, the "unknown" of ownDelayMs().
-        ownDelayMs_ = error == 0 ? static_cast<double>(latency) / 1000.0 : -1;
-        reader_ = std::thread([this] {
-            std::vector<float> block(fragment_);
-            int error = 0;
-            // Each read blocks until a whole block has come; a read error ends the thread just as
-            // stop_ does.
-            while (!stop_ && pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &error) == 0)
-                listen(block.data(), block.size());
-        });
-    }
-    ~PulseCapture() override
-    {
-        stop_ = true;
-        // The join waits for the read in progress to return, so the stream is freed only after the
-        // thread has finished with it.
-        reader_.join();
-        pa_simple_free(stream_);
-    }
-    PulseCapture(const PulseCapture&) = delete;
-    PulseCapture& operator=(const PulseCapture&) = delete;
-
-    double ownDelayMs() const override { return ownDelayMs_; }
-
-private:
-    pa_simple* stream_;
-    std::size_t fragment_;
-    double ownDelayMs_ = -1;
-    std::atomic<bool> stop_ {false};
-    std::thread reader_;
-};
-#endif
-
-} // namespace
-
-std::unique_ptr<SoundCapture> SoundCapture::openJack(const std::string& clientName)
+// Starts a recording of the default sink's monitor; null, with PulseAudio's reason in `error`,
+// when the server or the stream cannot be had.
+pa_simple* openMonitor(int fragmentBytes, int& error)
 {
-    // JackNoStartServer makes the open fail when no server runs, instead of starting one.
-    jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
-    if (!client)
-        return nullptr;
-    return std::make_unique<JackCapture>(client);
-}
-
-std::unique_ptr<SoundCapture> SoundCapture::openPulse(int fragmentBytes)
-{
-#if defined(HAVE_PULSE)
     // Native-endian 32-bit floats, 48 kHz, two channels: the samples listen() reads.
     const pa_sample_spec spec {PA_SAMPLE_FLOAT32NE, 48000, 2};
     pa_buffer_attr attributes {};
@@ -176,10 +124,113 @@
     // more wake-ups.
     attributes.fragsize = static_cast<uint32_t>(fragmentBytes);
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
+    // "@DEFAULT_MONITOR@" is the monitor of the default sink.
+    return pa_simple_new(
+        nullptr, "sound_probe", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "listen", &spec, nullptr, &attributes, &error);
+}
+
+// Reads fragment after fragment on its own thread from the moment it is built until it is
+// destroyed; a recording that breaks off in between is replaced from poll().
+class PulseCapture final : public SoundCapture {
+public:
+    PulseCapture(pa_simple* stream, int fragmentBytes)
+        : fragmentBytes_(fragmentBytes)
+    {
+        start(stream);
+    }
+    ~PulseCapture() override
+    {
+        stop_ = true;
+        release();
+    }
+    PulseCapture(const PulseCapture&) = delete;
+    PulseCapture& operator=(const PulseCapture&) = delete;
+
+    // Replaces a recording that broke off. Opening one may wait for the server, so attempts are
+    // kept a second apart.
+    void poll() override
+    {
+        if (lost_.exchange(false)) {
+            std::fprintf(stderr, "PulseAudio: recording lost: %s\n", pa_strerror(readError_));
+            release();
+        }
+        if (stream_ || std::chrono::steady_clock::now() < nextAttempt_)
+            return;
+        int error = 0;
+        // A failed attempt stays quiet, since the loss itself has been reported.
+        if (pa_simple* stream = openMonitor(fragmentBytes_, error))
+            start(stream);
+        nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+
+    double ownDelayMs() const override { return ownDelayMs_; }
+
+private:
+    // Takes over the stream and starts reading it; no reader may be running.
+    void start(pa_simple* stream)
+    {
+        stream_ = stream;
+        int error = 0;
+        const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+        // PulseAudio gives microseconds; a failed query gives -1, the "unknown" of ownDelayMs().
+        ownDelayMs_ = error == 0 ? static_cast<double>(latency) / 1000.0 : -1;
+        reader_ = std::thread([this] {
+            std::vector<float> block(static_cast<std::size_t>(fragmentBytes_) / sizeof(float));
+            int error = 0;
+            while (!stop_) {
+                // Each read blocks until a whole block has come; a read error ends the thread and
+                // leaves the rest to poll().
+                if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &error) != 0) {
+                    readError_ = error;
+                    lost_ = true;
+                    return;
+                }
+                listen(block.data(), block.size());
+            }
+        });
+    }
+
+    void release()
+    {
+        if (!stream_)
+            return;
+        // The join waits for the read in progress to return, so the stream is freed only after the
+        // thread has finished with it.
+        reader_.join();
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        ownDelayMs_ = -1;
+    }
+
+    // Null between the loss of a recording and its replacement.
+    pa_simple* stream_ = nullptr;
+    int fragmentBytes_;
+    // Written by the reader before it raises lost_, and read in poll() only after that.
+    int readError_ = 0;
+    std::atomic<bool> lost_ {false};
+    std::chrono::steady_clock::time_point nextAttempt_ {};
+    double ownDelayMs_ = -1;
+    std::atomic<bool> stop_ {false};
+    std::thread reader_;
+};
+#endif
+
+} // namespace
+
+std::unique_ptr<SoundCapture> SoundCapture::openJack(const std::string& clientName)
+{
+    // JackNoStartServer makes the open fail when no server runs, instead of starting one.
+    jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+    if (!client)
+        return nullptr;
+    return std::make_unique<JackCapture>(client);
+}
+
+std::unique_ptr<SoundCapture> SoundCapture::openPulse(int fragmentBytes)
+{
+#if defined(HAVE_PULSE)
     int error = 0;
-    // "@DEFAULT_MONITOR@" is the monitor of the default sink.
-    pa_simple* stream = pa_simple_new(
-        nullptr, "sound_probe", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "listen", &spec, nullptr, &attributes, &error);
+    pa_simple* stream = openMonitor(fragmentBytes, error);
     if (!stream) {
         std::fprintf(stderr, "PulseAudio: %s\n", pa_strerror(error));
         return nullptr;
